When a user types only part of a member name, such as its first four letters, the refusal usually says just that there is no such property or command. The hint covers small misspellings, and a shortened name is too many edits away. If no name is close enough by spelling, the message should offer members of the requested kind that contain the typed text, ignoring case, with names that begin with it first. Texts under three characters should get no such hint. A long list should stay short and say how many more there are. Existing spelling hints must stay as they are.

The message for an unknown name gets its hint from a single source, `nearestName`. If that returns an empty string, `noSuchMember` returns the bare text, "no property '…'", and the user learns nothing more. `nearestName` measures edits, and its bound starts at `max(1, typed.size() / 3) + 1` with a strictly smaller distance required. That suits typing slips. It does not suit someone who remembers the start or the middle of a name and types only that.

The cause is the way edit distance treats missing letters. When the typed text is a contiguous part of a name, the distance is exactly the number of letters left out, because each one costs an insertion. Suppose the catalogue has a property called Frequency and the user types "freq". The typed length is 4, so one edit is allowed, but five letters are missing and the name is rejected. The typed text is a perfect match for the first four letters, yet it scores worse than an unrelated four-letter name with one letter different.

Raising the bound in `nearestName` would be the smallest change, but I don't want it. A bound loose enough to accept five missing letters on a four-letter input would also accept names that share almost nothing with the input, and it would offer them where the message gives no hint today. `nearestName` is also declared in the header with a stated meaning, nearest by case and then by edits, and containment is a different question. So I leave its result alone and add a second search that `noSuchMember` uses only when the first one finds nothing. A comment next to the bound will say where shortened names are handled, since that is where a reader would wonder about them.

The second search walks the same catalogue, filters on the same `Kind`, and compares with `Qt::CaseInsensitive`, in keeping with the spelling search, which also ignores case. It collects two groups: names that begin with the typed text, and names that merely contain it. The first group comes first because people more often shorten a name from the end. Within each group the catalogue order stands, so the output is deterministic without a sort.

Unlike the spelling search, this one can easily find several equally good answers, and picking one silently would be misleading. I therefore write them all in the same sentence: "did you mean A or B?" or "did you mean A, B or C?". A common fragment could match a large share of the catalogue, so the list is held to four entries. Up to four names are written out. With five or more, three names appear and the fourth entry is a count, so seven matches end in "or 4 others". Giving the count the fourth place means it is always at least 2, which avoids both an "or 1 other" and a singular form.

Very short input needs a limit too. One or two letters occur in so many names that the hint would be noise, and an empty string is contained in every name. Requiring three characters before the search starts settles both cases. A short text that lies within one edit of a real name still gets its spelling hint, because that search runs first and has no such minimum.

In the supposed example, "freq" as a property gives "no property 'freq'" today. With the second search it gives "no property 'freq' (did you mean Frequency?)", provided that no property lies within one edit and no other property contains the text. An input like "band" for the property Band scores 0 in the spelling search, so its message is still "(did you mean Band?)": a list of one name is written as just that name. The branch for a name that exists as the other kind returns earlier and is unaffected.

There is one limit I accept. If a fragment happens to be within the edit bound of some short name, that name is offered alone and the containing names are not mentioned. Mixing the two sources would change hints that users get now, and the typed text would no longer have one clear interpretation. Callers need no change: the command line passes this text to its refusal together with a separate status value, so only the wording differs.

Tests should pin down a fragment that matches one member, one that matches several with a beginning match ahead of an inner match, and the step from four matches to five. They should also check that a two-letter fragment outside the edit bound gets no hint, that a fragment found only in names of the other kind gets none either, and that a case-only mismatch reads exactly as before.

@@ -3,6 +3,8 @@
 #include "Names.h"
 
 #include "ValueText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +13,11 @@
 namespace {
 
 using tethra::catalogue::Kind;
+
+// A shorter text is part of too many names for a list of them to help.
+constexpr qsizetype shortestPart = 3;
+// The most entries in one suggestion; when there are more names, the last entry counts the rest.
+constexpr qsizetype mostEntries = 4;
 
 // Edits (insert, delete, replace, swap two neighbours) from a to b.
 qsizetype distance(const QString &a, const QString &b)
@@ -38,6 +45,38 @@
     return d[std::size_t(n)][std::size_t(m)];
 }
 
+// The member names of that kind that contain part, case aside: first those that begin with it,
+// then the others, each group in catalogue order. Empty when part is shorter than shortestPart.
+QStringList namesContaining(const QString &part, Kind kind)
+{
+    QStringList beginning, inside;
+    if (part.size() < shortestPart)
+        return beginning;
+    for (const auto &m : tethra::catalogue::varnexMembers()) {
+        if (m.kind != kind)
+            continue;
+        const QString name = latin1(m.name);
+        if (name.startsWith(part, Qt::CaseInsensitive))
+            beginning << name;
+        else if (name.contains(part, Qt::CaseInsensitive))
+            inside << name;
+    }
+    return beginning + inside;
+}
+
+// "A", "A or B", "A, B, C or D", "A, B, C or 2 others". There must be at least one name.
+QString alternatives(const QStringList &names)
+{
+    QStringList entries = names;
+    if (names.size() > mostEntries) {
+        entries = names.mid(0, mostEntries - 1);
+        const qsizetype others = names.size() - entries.size();
+        entries << QStringLiteral("%1 others").arg(others);
+    }
+    const QString last = entries.takeLast();
+    return entries.isEmpty() ? last : entries.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 const tethra::catalogue::Member *member(const QString &name, Kind kind)
@@ -52,7 +91,8 @@
     const QString folded = typed.toLower();
     QString best;
     // A name is accepted only within max(1, length/3) edits, since the test below is strictly less
-    // than this bound. Typing 7 characters allows 2 edits; typing 2 allows 1.
+    // than this bound. Typing 7 characters allows 2 edits; typing 2 allows 1. A shortened name
+    // usually lies outside it, as every missing letter is an edit: see namesContaining.
     qsizetype bestDistance = std::max<qsizetype>(1, typed.size() / 3) + 1;
     for (const auto &m : tethra::catalogue::varnexMembers()) {
         if (m.kind != kind)
@@ -78,8 +118,12 @@
     if (member(typed, other))
         return text + QStringLiteral(" (%1 is a %2)")
                           .arg(typed, other == Kind::Property ? QStringLiteral("property") : QStringLiteral("command"));
+    // A near spelling is offered alone; only without one is typed taken for a part of a name.
     const QString near = nearestName(typed, kind);
-    return near.isEmpty() ? text : text + QStringLiteral(" (did you mean %1?)").arg(near);
+    const QStringList meant = near.isEmpty() ? namesContaining(typed, kind) : QStringList{near};
+    if (meant.isEmpty())
+        return text;
+    return text + QStringLiteral(" (did you mean %1?)").arg(alternatives(meant));
 }
 
 } // namespace tethracli
